When a PE file carries its version resource in several languages, we always return whichever language comes first in the directory, so a German block can win over an English one. Please prefer the language-neutral block, then US English, and use the first language when neither yields a valid block. A file that gives a version block today must still give one.

`VersionBlock` takes the first name under the version type and then the first language under that name, because both `Entry` calls pass `true` for any id. For a file with one language that is fine. With several, the result depends on directory order, and linkers normally sort language ids in ascending order. A file with 0x0407 (German) and 0x0409 (US English) therefore yields the German block, although the English one is more useful to a program that has no language setting at this point.

`Entry` can already look up a specific id, as the call with `kRtVersion` shows, so the preference needs no new directory walk. I ask for the neutral language, which is 0, and then for `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`, which is 0x0409. If neither gives a block, the lookup for any id runs as it does now. A language parameter would be more flexible, but it would change the signature of `QvPeVersionBlock`, which the version-info code and the fuzz target both call. A fixed order fits inside the existing interface. The choice of name stays as it is, since the request concerns languages only.

The subtle case is a preferred entry that exists but is damaged. If I only swapped the lookup, a file with a good 0x0407 entry and a 0x0409 entry whose `dataSize` is 4 would start returning `ERROR_BAD_EXE_FORMAT`, because the check `dataSize < 6` rejects it. Today that file returns its German block. So choosing an entry and validating its data have to happen together. I move the checks on the data entry and the block into `DataBlock`, which returns a bool and assigns `block` only after every check has passed. A preferred language that fails there is skipped, and the first language is still tried last. The subdirectory test on the language target moves there too, so a preferred entry that wrongly points at a directory is skipped in the same way.

With 0x0407 and 0x0409 both intact, the result changes from the German block to the English one. With 0x0407 alone, both lookups by id find nothing and the last one returns the German block, as before. There is one more visible difference: if the first language is broken but the neutral or US English entry is sound, the file now gives `ERROR_SUCCESS` with that block instead of `ERROR_BAD_EXE_FORMAT`. When none of the attempts produces a block, the error is still `ERROR_BAD_EXE_FORMAT`.

Tests should pin down the German and English pair, a file that also has a neutral entry, a file with only 0x0407, and the pair with a damaged 0x0409 entry. The header describes the result as the first `RT_VERSION` resource. That still holds for the name, but its wording could later mention the language order.

@@ -139,23 +139,43 @@
         // last to the data entry.
         if (!Entry(0, false, kRtVersion, type))
             return ERROR_RESOURCE_TYPE_NOT_FOUND;
-        // The first name and the first language are taken, whatever they are.
-        if (!(type & kSubdirectory) || !Entry(type & ~kSubdirectory, true, 0, name) || !(name & kSubdirectory)
-            || !Entry(name & ~kSubdirectory, true, 0, language) || (language & kSubdirectory))
+        // The first name is taken, whatever it is.
+        if (!(type & kSubdirectory) || !Entry(type & ~kSubdirectory, true, 0, name) || !(name & kSubdirectory))
             return ERROR_BAD_EXE_FORMAT;
+        // Of the languages, the neutral one is preferred, then US English. A file with no usable
+        // entry for either gives its first language.
+        constexpr DWORD preferred[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                       MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
+        const size_t languages = name & ~kSubdirectory;
+        for (const DWORD id : preferred) {
+            if (Entry(languages, false, id, language) && DataBlock(language, block))
+                return ERROR_SUCCESS;
+        }
+        if (Entry(languages, true, 0, language) && DataBlock(language, block))
+            return ERROR_SUCCESS;
+        return ERROR_BAD_EXE_FORMAT;
+    }
+
+    // Copies out the version block that a language's entry leads to. On failure block is left as
+    // it was.
+    bool DataBlock(DWORD language, std::vector<BYTE>& block) const
+    {
+        // A language must lead to a data entry, not to a further directory.
+        if (language & kSubdirectory)
+            return false;
         DWORD dataRva = 0, dataSize = 0;
         if (size_t(language) + 16 > m_resourceAvailable || !U32(m_resources + language, dataRva)
             || !U32(m_resources + language + 4, dataSize))
-            return ERROR_BAD_EXE_FORMAT;
+            return false;
         size_t data = 0, available = 0;
         DWORD rootLength = 0;
         // Six bytes are the three WORDs that open a version block; the first of them is the
         // block's own length, which may be less than the data entry's size.
         if (!Locate(dataRva, data, available) || dataSize > available || dataSize < 6 || !U16(data, rootLength)
             || rootLength < 6 || rootLength > dataSize)
-            return ERROR_BAD_EXE_FORMAT;
+            return false;
         block.assign(m_file.begin() + (long)data, m_file.begin() + (long)(data + rootLength));
-        return ERROR_SUCCESS;
+        return true;
     }
 
 private:
